Keep the ten-slot language recency list free of repeats. A language that already holds a recency slot but has no entry yet is given a second slot when it is claimed again. The older copy later reaches the end of the list, and its eviction frees the entry of a language that may have been selected a moment ago, so its switched-off built-in pairs come back on. A repeated claim should leave one slot. Repeats already present in a stored image should disappear, with a correct checksum, when a slot is claimed or a language is moved to the back.

AsdbClaimLanguageSlot decides whether a language still needs a slot by asking AsdbFindLanguageEntry, so it looks at the entries and not at the recency list. The comment above it says that it reserves the slot only and that the entry is filled later. Between those two steps a language has a slot without an entry, and a second claim in that state takes another slot for the same language. Besides AsdbSyncLdbPairs, the export code also claims a slot and looks for the entry afterwards, so an import that stops in between probably leaves exactly this state behind.

The repeat is harmful because of the eviction branch. It takes the language in the last slot and frees that language's entry, assuming that the last slot is the only one the language has. Suppose the list is 9 followed by unused slots, and language 9 has no entry. Claiming 9 today gives 9, 9. Once 9 has its entry and languages 1 to 8 have each been claimed and moved to the front, the list is 8 down to 1, then 9, 9. Selecting 9 moves its first copy to the front and leaves the other copy in the last slot.

Claiming language 10 now finds no free slot, reads 9 from the last one and clears the entry of the language used just before. The next time 9 is synchronised it has no entry, so its bitmap is probably filled afresh and earlier switches are lost. It also has a slot without an entry again, so the next claim produces another repeat. With the new lines the second claim of 9 finds its existing slot and leaves the list alone. The list then has nine languages and one unused slot when 10 arrives, so 10 takes that slot and no entry is cleared.

Checking for an existing slot prevents new repeats, but images already saved by the host can contain them. I therefore want claiming to remove repeats first, keeping the first slot of each language because it is the most recent use. For the full list 9, 8 down to 1, 9, claiming 10 drops the last 9, which leaves an unused slot for 10, and the entry of 9 survives. If each entry's language has a slot, nine distinct languages own at most nine entries, so one of the ten entries is free as well.

An alternative is to keep the repeats and have the eviction branch skip the entry when the language has another slot. That protects the entry, but the list goes on wasting slots, and every later reader of the list has to know about repeats. Clearing an older copy in place would leave an unused slot in the middle of the list, and the next claimed language would start there instead of after the languages in use. Moving the later slots up keeps the order of the remaining languages intact.

AsdbLanguageToBack needs the same cleaning. It looks up the first slot of the language and swaps it with the last used one. With 9, 5, 9 and language 9, it swaps a 9 with a 9 and the list stays as it is, so 9 is still in front. If a later claim then kept the first copy, the language would not be the early eviction candidate it is meant to be. Removing the repeat first gives 9, 5, and the swap then gives 5, 9. The swap itself stays as its comment describes it.

The checksum is the part that needs care. A swap leaves the sum unchanged, but dropping a slot lowers it by the language number, so the removal has to return its difference, and the early return in AsdbClaimLanguageSlot has to store that difference before leaving. In the example with language 10, the change is minus 9 for the removed copy and plus 10 for the new language, so 1 in total. RecencySlotOf takes a u8 today although it compares against a whole header word. I widen its parameter to u16 so that a word read from the list is compared as it stands. A list without repeats causes no additional write.

Tests should claim one language twice without filling an entry and expect a single slot. They should also place a repeat in the last slot of a full list, claim a new language and check that the repeated language keeps its entry. A third case should move a repeated language to the back. In each of them the stored checksum should equal the one computed from the image.

@@ -13,7 +13,8 @@
 // recency slot, finds or fills the language's entry, moves the language to the front and then
 // switches off the built-in pairs that user pairs replace. The stored checksum is shared by all
 // writers here: they collect 16-bit differences and add them through AddToChecksum, while mere
-// reorderings leave it alone.
+// reorderings leave it alone. A language holds at most one recency slot: a second one would reach
+// the end of the list and evict the entry of a language that is still in use.
 u32 EntryAt(int i) { return AsdbLanguageEntriesAt + AsdbLanguageEntrySize * static_cast<u32>(i); }
 u32 RecencyAt(int i) { return AsdbLanguageRecencyAt + 2 * static_cast<u32>(i); }
 
@@ -44,11 +45,32 @@
 }
 
 // Language 0 marks an unused slot, so asking for 0 yields the first free one.
-int RecencySlotOf(const AsdbRing& ring, u8 language) {
+int RecencySlotOf(const AsdbRing& ring, u16 language) {
   for (int i = 0; i < AsdbLanguageSlots; ++i) {
     if (ring.Header(RecencyAt(i)) == language) return i;
   }
   return -1;
+}
+
+// Keeps the first slot of each language, the most recent use, and moves the later slots up over the
+// others: 5, 7, 5, 9 becomes 5, 7, 9. Returns the checksum change.
+u16 DropRepeatedSlots(AsdbRing& ring) {
+  const int last = AsdbLanguageSlots - 1;
+  u16 change = 0;
+  int i = 1;
+  while (i <= last) {
+    const u16 language = ring.Header(RecencyAt(i));
+    if (language == 0 || RecencySlotOf(ring, language) == i) {
+      ++i;
+      continue;
+    }
+    // Slot i is looked at again afterwards, since the language moved into it may be a repeat too.
+    for (int j = i; j < last; ++j) {
+      change = static_cast<u16>(change + ring.SetSummed(RecencyAt(j), ring.Header(RecencyAt(j + 1))));
+    }
+    change = static_cast<u16>(change + ring.SetSummed(RecencyAt(last), 0));
+  }
+  return change;
 }
 
 }  // namespace
@@ -97,16 +119,20 @@
 void AsdbClaimLanguageSlot(LinguisticContext* ctx, u8 language) {
   AsdbRing ring;
   if (!ring.Open(ctx) || language == 0) return;
-  if (AsdbFindLanguageEntry(ring.Image(), language) != 0) return;
+  u16 change = DropRepeatedSlots(ring);
+  // A slot claimed earlier whose entry was never filled serves again.
+  if (AsdbFindLanguageEntry(ring.Image(), language) != 0 || RecencySlotOf(ring, language) >= 0) {
+    AddToChecksum(ring, change);
+    return;
+  }
   int slot = RecencySlotOf(ring, 0);
-  u16 change = 0;
   if (slot < 0) {
     // The least recently used language gives up its slot and its entry.
     slot = AsdbLanguageSlots - 1;
     const u32 evicted = AsdbFindLanguageEntry(ring.Image(), ring.Header(RecencyAt(slot)));
     // Clearing the language word is enough to free the entry: its old counts and bits stay until
     // SetEntry overwrites them.
-    if (evicted != 0) change = ring.SetSummed(evicted + AsdbEntryLanguageAt, 0);
+    if (evicted != 0) change = static_cast<u16>(change + ring.SetSummed(evicted + AsdbEntryLanguageAt, 0));
   }
   change = static_cast<u16>(change + ring.SetSummed(RecencyAt(slot), language));
   AddToChecksum(ring, change);
@@ -127,6 +153,8 @@
 void AsdbLanguageToBack(LinguisticContext* ctx, u8* image, u8 language) {
   AsdbRing ring;
   if (!ring.Open(ctx) || ring.Image() != image || language == 0) return;
+  // With a repeat in the last used slot the swap below would leave the language in front.
+  AddToChecksum(ring, DropRepeatedSlots(ring));
   const int k = RecencySlotOf(ring, language);
   if (k < 0) return;
   int last = AsdbLanguageSlots - 1;
